Component notifications go wrong when a listener reacts by changing registrations or ownership. Some listeners are skipped, and two that register again can keep RemoveComponent from returning. opInsert can arrive after the insertion has been undone, and a component that a listener moves to another owner during its removal loses its owner link. Destruction can leave a registration with the dead component behind. GetChildren also skips or repeats children when its callback frees or reorders them. Make delivery and child listing hold up under such reactions, and keep today's order when nothing changes underneath.

Notification is virtual, so NotifyConcerned runs arbitrary override code in the middle of its walk over AComponent->FFreeNotifies. Changing that list is the normal reaction, because the base Notification with opRemove unregisters the pair. The present loop copes with one kind of change: the listener in slot i disappears, the next one moves into its place, and i is stepped back. Every other kind of change is handled only by luck.

Take three listeners A, B and C inside the owner's tree, where B reacts by unregistering both A and itself. After B has heard, the list is just C, while i is 1. The condition i < listeners.size() is false, so nothing is stepped back, i becomes 2 and the loop ends. C never hears opRemove and keeps its reference to a component that has left the tree.

The second case is worse. Two listeners A and B call the inherited Notification and then register again, which is reasonable if they still want to hear about the destruction of a component that is merely leaving its owner. A hears in slot 0 and moves to the end, so slot 0 now holds B and i is stepped back. B hears and also moves to the end, which puts A into slot 0 again. The loop alternates between the two, and RemoveComponent does not return.

Both failures come from using a slot number as the record of who has heard. I want the walk to remember the components themselves, so I add a small template, VisitEachOnce, that keeps a std::unordered_set of visited items. It still walks by index and stays on the same slot when another item has moved into it, so the order for a list that only shrinks under the walk is the one we have now. When a pass has visited anything, another pass follows, and that pass picks up items that slid below the index.

With these lines the first example goes differently. After B, the inner loop ends at i equal to 2, the second pass finds C in slot 0 unvisited, and C hears. In the second example A hears, B hears, and then A is met again in slot 0 but is already in the set. A final pass visits nothing and the walk ends with one call to each listener.

The obvious alternative is to copy the list before the loop. A copy holds pointers to listeners that may be freed before their turn, so each entry would need a lookup in the live list anyway. It would also exclude a listener that registers during the walk, which the present loop does reach because registration appends to the list. Reading the live list and remembering who was visited avoids both problems. One limit remains: a new listener allocated at the address of one that was freed during the same walk counts as visited. I accept that, since it is still registered and hears when the component is destroyed.

There is an ordering problem on insertion as well. If the first listener reacts to opInsert by calling RemoveComponent, the nested call sends opRemove to the remaining listeners and the owner. The outer call then continues and sends them opInsert, so the last thing they hear is that the component has arrived. I therefore check before each further opInsert that AComponent->FOwner is still this. The check must not apply to opRemove: when a listener moves the component to another owner, the rest of the old tree still has to hear that it has left.

That move exposes a gap in RemoveComponent itself. It calls RemoveFromList unconditionally after the notifications, and RemoveFromList sets the owner link to nullptr. If an override has just inserted the component into a second owner, the second owner lists it while the component claims to have no owner, and it would not leave that list when destroyed. Removing it only when FOwner is still this keeps the link and the list in agreement. The same condition makes a call on the wrong owner leave the real owner's link alone, although the notifications are still sent.

TellFreeNotifiesAboutDestruction has its own version of the slot assumption. It drops a remaining pair only when that listener is still last. Suppose B is the only listener, does not call the inherited method, and registers D while hearing. The list becomes B, D, the comparison with back() fails, and D is told next. After that B is last once more and hears opRemove a second time. I look the listener up wherever it stands and drop the pair through RemoveFreeNotification, which takes out both directions. In the example B is dropped at once, and then D is told.

The lookup also protects against a listener that frees itself while hearing. Its own destruction unregisters it here, so it is not found and the pointer is not used again. The price is a scan of the list for each listener that unregistered normally. FreeNotification already scans the same list on every registration, so the total cost grows in the same way as setting the registrations up. I use the same IsListed helper there so that the question is asked in one way.

The destructor tells its listeners first, then destroys the owned components and leaves the owner. Both later steps can run overrides, and one of them may register with the dying component, for instance the owner itself when it hears opRemove. Nothing looks at FFreeNotifies after that, so such a listener would keep a pair with an object that is gone. A second call at the end of the destructor tells and drops those late pairs, and it costs one empty check otherwise. Refusing registration with a component in csDestroying would be shorter, but the caller would then hold a reference and never hear opRemove. I also leave owners in a while loop, because with the new condition in RemoveComponent an override that moves the dying component leaves it with a new owner that it must leave as well.

GetChildren hands control to Proc in the same manner. With children a, b and c, a Proc that frees a leaves b in slot 0 while i goes to 1, so b is skipped. If Proc sends b to the end with SetComponentIndex, the loop meets b twice and misses c. VisitEachOnce over FComponents yields b after a is freed, and yields a, b, c once each in the reordering case. The writer calls GetChildren on its instance, and its callback probably leaves the list alone, so the order it gets is the same list order as today.

SetDesigning and Destroying also loop over FComponents, but as far as I know they call no virtual method on the way, so I leave them alone. No declaration has to change, since the helpers are templates or free functions that work on the vectors passed to them. The only new dependency is the unordered_set header. Code that registers in the usual way, such as the printer calling FImage->FreeNotification(this), sees the same calls as before.

Tests should use a small TComponent subclass that records what it hears and runs a configurable reaction. I would pin down the case where B unregisters A and itself and C must still hear, and the case of two listeners that register again, each with exactly one opRemove. Others should cover an insertion undone by the first listener with no opInsert after opRemove, a move to a second owner during RemoveComponent with Owner() and ComponentCount() agreeing, and an owner that registers while its component is being destroyed. For GetChildren, one callback should free the current child and another should reorder it. A plain run with passive listeners should confirm that the order is still component, listeners, owner.

@@ -4,7 +4,9 @@
  * when destroyed. Free notifications pair two components in each other's FFreeNotifies lists so
  * either hears Notification with opRemove when the other goes; the base Notification is what
  * unregisters the pair. Destruction marks the subtree csDestroying, tells registered listeners,
- * frees owned components last first, and finally leaves the owner.
+ * frees owned components last first, leaves the owner, and tells whoever registered meanwhile.
+ * Notification overrides may register, unregister, move or free components while they hear, so
+ * the walks that call them remember whom they visited instead of trusting a position in the list.
  */
 #include "framework/classes/Component.h"
 
@@ -12,6 +14,7 @@
 #include "framework/rtl/Strings.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +27,38 @@
   const auto it = std::find(AList.rbegin(), AList.rend(), AItem);
   // std::next(it).base() turns the reverse iterator into the forward iterator of the same element.
   if (it != AList.rend()) AList.erase(std::next(it).base());
+}
+
+// Searches from the end as well: the item asked for is usually a recent one.
+bool IsListed(const std::vector<TComponent*>& AList, const TComponent* AItem) {
+  return std::find(AList.rbegin(), AList.rend(), AItem) != AList.rend();
+}
+
+// Calls Visit for the items of AList in list order, each at most once, while Visit may change the
+// list: an item that leaves before its turn is not visited, one that joins during the walk is.
+// AList itself must outlive the walk. Items are known by address, so an item created during the
+// walk at the address of a visited one that was freed counts as visited.
+template <class TVisitor>
+void VisitEachOnce(const std::vector<TComponent*>& AList, TVisitor Visit) {
+  std::unordered_set<const TComponent*> visited;
+  // A pass can miss items that slid below the index when several left at once; the walk is
+  // complete when a whole pass finds nobody new.
+  bool found = true;
+  while (found) {
+    found = false;
+    std::size_t i = 0;
+    while (i < AList.size()) {
+      TComponent* item = AList[i];
+      if (visited.insert(item).second) {
+        found = true;
+        Visit(item);
+        // Another item took over slot i, so the same slot is looked at again. This cannot go on
+        // forever: an item met a second time is passed over.
+        if (i < AList.size() && AList[i] != item) continue;
+      }
+      ++i;
+    }
+  }
 }
 
 } // namespace
@@ -54,24 +89,26 @@
 
 TComponent::~TComponent() {
   // Marks this and its subtree csDestroying before any Notification runs, and leaves the owner
-  // last so the owner still finds it in its list while listeners hear.
+  // only after the listeners heard, so the owner still finds it in its list meanwhile.
   Destroying();
   TellFreeNotifiesAboutDestruction();
   DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  // An override that hears opRemove may move this to another owner, which then has to be left too.
+  while (FOwner) FOwner->RemoveComponent(this);
+  // Overrides that ran since the first call may have registered with this again; such a pair must
+  // not outlive it.
+  TellFreeNotifiesAboutDestruction();
 }
 
 void TComponent::TellFreeNotifiesAboutDestruction() {
   while (!FFreeNotifies.empty()) {
     TComponent* other = FFreeNotifies.back();
     other->Notification(this, opRemove);
-    // An override that does not call the inherited Notification leaves the pair registered.
-    if (!FFreeNotifies.empty() && FFreeNotifies.back() == other) {
-      // Dropping the pair here guarantees the loop moves on instead of telling the same listener
-      // forever.
-      FFreeNotifies.pop_back();
-      other->RemoveNotification(this);
-    }
+    // The pair is still registered after an override that does not call the inherited
+    // Notification, or that registers again. It need not be last any more, since the override may
+    // have registered further listeners behind it. A listener that was freed while hearing has
+    // unregistered itself, so other is used only when it is found.
+    if (IsListed(FFreeNotifies, other)) RemoveFreeNotification(other);
   }
 }
 
@@ -157,7 +194,9 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
   // Listeners hear before removal, while the owner link still exists.
   NotifyConcerned(AComponent, opRemove);
-  RemoveFromList(AComponent);
+  // A listener may have inserted the component into another owner while hearing. It has left this
+  // list then, and its owner link belongs to the new owner.
+  if (AComponent->FOwner == this) RemoveFromList(AComponent);
 }
 
 bool TComponent::IsOwnedBy(const TComponent* AOwner) const {
@@ -169,19 +208,20 @@
 // The component itself, those of this owner's tree that registered for it, and the owner:
 // nobody else holds a reference that the change could leave dangling.
 void TComponent::NotifyConcerned(TComponent* AComponent, TOperation Operation) {
+  // An override may undo an insertion while hearing of it. The nested removal has sent opRemove
+  // by then, and an opInsert after it would announce a component that is not here. A removal is
+  // always told to the end, also when the component has moved to another owner meanwhile.
+  const auto undone = [this, AComponent, Operation] {
+    return Operation == opInsert && AComponent->FOwner != this;
+  };
   AComponent->Notification(AComponent, Operation);
-  // A listener may unregister (or go) while hearing it; the index walk tolerates that.
-  const auto& listeners = AComponent->FFreeNotifies;
-  for (std::size_t i = 0; i < listeners.size(); ++i) {
-    TComponent* c = listeners[i];
-    // Only listeners inside this owner's tree hear here; the owner hears once after the loop.
-    if (c == this || !c->IsOwnedBy(this)) continue;
+  // Listeners may unregister, register again, register others or go while hearing it.
+  VisitEachOnce(AComponent->FFreeNotifies, [&](TComponent* c) {
+    // Only listeners inside this owner's tree hear here; the owner hears once after the walk.
+    if (undone() || c == this || !c->IsOwnedBy(this)) return;
     c->Notification(AComponent, Operation);
-    // If the listener unregistered while hearing, the next listener shifted into slot i, so i is
-    // stepped back to visit it.
-    if (i < listeners.size() && listeners[i] != c) --i;
-  }
-  Notification(AComponent, Operation);
+  });
+  if (!undone()) Notification(AComponent, Operation);
 }
 
 void TComponent::InsertIntoList(TComponent* AComponent) {
@@ -237,7 +277,7 @@
   if (!AComponent || AComponent == this) return;
   // Registration is symmetric: the recursive call adds this to the other's list, and its own
   // recursive call stops because this already holds the other.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
+  if (!IsListed(FFreeNotifies, AComponent)) {
     FFreeNotifies.push_back(AComponent);
     AComponent->FreeNotification(this);
   }
@@ -276,8 +316,10 @@
   // Only when asked as the root does the base class list children: its owned components without a
   // parent, in list order.
   if (Root != this) return;
-  for (std::size_t i = 0; i < FComponents.size(); ++i)
-    if (!FComponents[i]->HasParent()) Proc(FComponents[i]);
+  // Proc may free or reorder the child it is given; the others are still listed once each.
+  VisitEachOnce(FComponents, [&Proc](TComponent* c) {
+    if (!c->HasParent()) Proc(c);
+  });
 }
 
 void TComponent::ReadState(TReader* Reader) { Reader->ReadData(this); }
